Some errors for malformed escapes in quoted literals report the wrong byte range. When a character that takes several bytes stands where a hex digit is expected in `\x..` or `\u{...}`, the message shows the whole character but the range covers just its first byte, so it ends inside the character. When a `\u{` escape has too many digits and is not closed right after them, the range runs on to the next `}` in the body, or to its end, and takes in unrelated text. Ranges should cover whole characters and stop where the escape stops. Message texts must stay the same.

An `EscapeError` carries a message and a byte range within the literal's body, and the two should describe the same text. For two kinds of malformed escape they do not. In both `hex_escape` and `unicode_escape`, a character that is not a hex digit is reported with `fail(i_, i_ + 1, ...)`, while the message is built with `quoted_char`, which decodes the full UTF-8 character. The range is therefore right for ASCII and too short for anything longer.

The body `\xé` shows this. It is four bytes long, because `é` takes the two bytes at offsets 2 and 3. The present code reports [2, 3) next to a message that quotes `é` in full. The range should be [2, 4). In the same way `\u{é}` gives [3, 4) today and should give [3, 5). The lexer checks literal bodies through `unescape_into`, and it probably turns these offsets into spans, so a range that ends inside a character can become a source position inside a character.

The unknown escape error at the end of `escape` already gets this right. It decodes the character at the cursor and ends the range at `i_ + (len == 0 ? 1 : len)`, so that a byte that is not UTF-8 counts as one. I could copy that arithmetic into the two digit checks, but then the same rule would stand in three places, and the two faulty places exist because the rule was not shared. I prefer one private member, `fail_at_char`, which takes the start of the range and the fixed part of the message, and works out both the end and the quoted character from the cursor. All three errors then go through it. The start stays a parameter, because an unknown escape is reported from its backslash, whereas a bad digit is reported from the digit itself.

The second fault is in the overlong case of `unicode_escape`. On the seventh digit, the loop advances until it finds any `}`, whatever lies between. That is fine for `\u{1234567}`, where the brace comes right after the digits, but not when the closing brace was forgotten. With the body `\u{1234567 and {name}`, the scan passes over the space and the words and stops at the brace that closes `{name}`, so the range is [0, 21). Nothing after offset 10 belongs to the escape. When no brace follows at all, the range reaches the end of the body, however long the body is.

The scan should accept just what the escape itself accepts between its braces, namely hex digits and underscores. It then stops at offset 10 in that example and reports [0, 10). If the character where it stops is `}`, the range includes it, so `\u{1234567}` keeps its range of [0, 11). If the digits run to the end of the body, the range still ends there, as it does now. An underscore among the surplus digits does not cut the range short, which matches how the main loop skips underscores.

I considered reporting the character that interrupts the digits as an invalid character instead of calling the escape overlong. That would change which message a user gets for input that already has too many digits, and the fault lies in the range alone. The overlong message remains true in these cases, so I keep it. The other texts also come out the same: `fail_at_char` joins the fixed part, a colon, and the character in backquotes, which is the form that all three messages have today.

Whether an error is raised does not change for any input, so callers that look just at success or failure notice nothing. The new member decodes the character once for its length, and `quoted_char` decodes it again for display. That happens only on an error path that ends the run, so I accept it in exchange for leaving `quoted_char` alone.

A test should pin the ranges and the messages together. Useful cases are `\xé` and `\x4é`, where the bad character replaces the first and the second digit, `\u{é}`, an ASCII case such as `\xg` that must still report [2, 3), and `\qé` to show that unknown escapes keep their range of [0, 2). For overlong escapes, it should cover the closed form, the form interrupted by other text with a later brace, and the form that runs to the end of the body.

@@ -75,6 +75,16 @@
  private:
   EscapeError fail(std::size_t start, std::size_t end, Message message) const {
     return EscapeError{start, end, message};
+  }
+
+  // An error about the character at the cursor, which the message shows after `what`. The range
+  // goes from `start` to the end of that character, so it never splits one that takes several
+  // bytes. A byte that is not UTF-8 counts as a character of its own.
+  EscapeError fail_at_char(std::size_t start, std::string_view what) const {
+    char32_t cp = 0;
+    const std::size_t len = utf8::decode(body_, i_, cp);
+    const TextBuffer shown = quoted_char(body_, i_);
+    return fail(start, i_ + (len == 0 ? 1 : len), Message::concat({what, ": `", shown.view(), "`"}));
   }
 
   // One source character or escape; a line continuation counts as one too.
@@ -145,11 +155,7 @@
     // Steps back onto the offending character so that it is decoded whole, even when it takes
     // several bytes. For `\q` at the start of a body the reported range is [0, 2).
     --i_;
-    const TextBuffer shown = quoted_char(body_, i_);
-    char32_t cp = 0;
-    const std::size_t len = utf8::decode(body_, i_, cp);
-    const std::string_view kind = is_byte_mode(mode_) ? "byte" : "character";
-    return fail(start, i_ + (len == 0 ? 1 : len), Message::concat({"unknown ", kind, " escape: `", shown.view(), "`"}));
+    return fail_at_char(start, is_byte_mode(mode_) ? "unknown byte escape" : "unknown character escape");
   }
 
   // `\x7F`: two hex digits; above 0x7F only in byte and C strings.
@@ -164,8 +170,7 @@
         if (body_[i_] == '\'' || body_[i_] == '"') {
           return fail(start, i_, "numeric character escape is too short");
         }
-        return fail(i_, i_ + 1,
-                    Message::concat({"invalid character in numeric character escape: `", quoted_char(body_, i_).view(), "`"}));
+        return fail_at_char(i_, "invalid character in numeric character escape");
       }
       // For `\x7F` the value goes from 7 to 7 * 16 + 15 = 127, the largest that strings and
       // characters accept.
@@ -205,16 +210,16 @@
       const int digit = hex_value(c);
       if (digit < 0) {
         if (c == '\'' || c == '"') return fail(start, i_, "unterminated unicode escape");
-        return fail(i_, i_ + 1,
-                    Message::concat({"invalid character in unicode escape: `", quoted_char(body_, i_).view(), "`"}));
+        return fail_at_char(i_, "invalid character in unicode escape");
       }
       // The limit also keeps `value` within 24 bits, so it cannot overflow before the range check
-      // below. On a seventh digit the cursor runs on to the brace, so that the error covers the
-      // whole escape.
+      // below. On a seventh digit the cursor runs on over the remaining digits and the brace that
+      // closes them, so that the error covers the whole escape. Without that brace it stops after
+      // the digits, since a later `}` belongs to other text.
       if (++digits > 6) {
-        while (i_ < body_.size() && body_[i_] != '}') ++i_;
-        const std::size_t end = i_ < body_.size() ? i_ + 1 : body_.size();
-        return fail(start, end, "overlong unicode escape: must have at most 6 hex digits");
+        while (i_ < body_.size() && (body_[i_] == '_' || hex_value(body_[i_]) >= 0)) ++i_;
+        if (i_ < body_.size() && body_[i_] == '}') ++i_;
+        return fail(start, i_, "overlong unicode escape: must have at most 6 hex digits");
       }
       value = value * 16 + static_cast<char32_t>(digit);
       ++i_;
